The window tests for Calculate and Stop check a stopped run only up to the moment it has unwound. No test starts a new calculation on the same window afterwards, and no test asks the controller to close while a calculation is running. Both are ordinary user actions, and either could break without a failing test. Please cover them with the program's own calculation. A run after a Stop must fill the efficiency labels and coil results again. A close request halfway through a run must be refused, stop the run, leave no results and block no later close. Keep the existing Stop checks.

The Stop test measures how many event-loop turns a whole run takes and then presses Button1 at sampled turns of further runs. For each sample it checks that the labels are empty, the coil entries are empty and the controller is idle. Each sample also opens its own window through OpenProject. So a window on which a run has been stopped is never asked to do anything else, and the state a Stop leaves behind is only inspected, not used.

That leaves two gaps. The first is Calculate, Stop, Calculate on one window. A Stop sets BERECHNUNGSTOP and empties results in the middle of a calculation. If a later run failed to reset the flag, or met half-prepared data, the present checks would still pass, because they even require BERECHNUNGSTOP to be true at the end.

The second gap is closing. The controller documents RequestClose as returning false during a run, stopping that run and remembering the request, which is then cleared by the next call that returns true. That is another way into the unwinding, and it does not go through the button. It deserves the same real calculation as the Stop test, since the interesting part is the nesting inside the run.

What stands in the way is TRunWatch. It counts turns while the controller is running, but the only thing it can do at the chosen turn is press Button1, because the press is written into Tick. A close request from the same position would need either a second watcher class or a mode flag. I prefer to give the watcher the action itself as a std::function<void()>, so the counting stays in one place and each test says what happens at its turn.

The constructor then takes the window, a turn and an action, with -1 and an empty function as defaults. The defaults belong together: turns is incremented before the comparison and so starts at 1, which means -1 never matches and the empty function is never called. A construction that passes just the window and -1 still compiles and only counts. Any test that names a real turn has to pass an action too.

The flag stopPressedWhileRunning becomes acted, since the action is no longer always a Stop. It is still set before the action runs, and Tick still returns early when the window is not running. So acted proves what the old flag proved: the turn was reached while the controller was in its running state. If a run turns out shorter than the chosen turn, acted stays false and the test fails instead of passing without having interrupted anything.

The measuring run at the top of the Stop test is needed by all three tests, so it moves into a private member, WholeRunTurns. Each test measures for itself. I could store the number once in initTestCase, but then every test would depend on a measurement taken earlier, and a single test would be harder to read by itself. The price is one more whole calculation per new test, which seems acceptable for a project of two small coils.

To see that the sampling is unchanged, take a measured length of 40 turns. The present loop stops at turns 1, 10, 20 and 30, and it still does afterwards, because the expressions in the list are the same. At turn 20 the present watcher can only press the button. With the action passed in, the same turn 20 can carry either a press or a close request. The new tests both use total / 2, so they act at turn 20 in this example.

The shortest length the guard accepts is 6, since it demands total > 5. Integer division then gives 1, 1, 3 and 4 for the Stop test and 3 for the new tests. All of these are at least 1 and below the measured length. Run lengths may vary a little between windows, and the middle leaves room for that in both directions, which is why I do not pick a turn near the end.

The check that nothing is left is needed three times, so I gather it in a helper, ResultLeft. It looks at the same five labels and the same two coil entries as the Stop test does now, and returns a description of the first result it finds, or an empty string. The Stop test loses no check by this. Its failure message gains the leftover text, and a leftover coil result now says what it is, whereas the present message for the coil entries names only the turn.

For the run after a Stop I first confirm that the stopped run left nothing. Without that step, full labels at the end could come from the interrupted run. Then I press Button1 again on the same window with no watcher alive; the first one sits in its own block, so its timer is gone by then. Afterwards no message has been shown, the four efficiency labels end in " %", both coil entries have a TAUSCHER1, the return button is lime and the controller is idle.

I considered comparing the second run's efficiencies with those of an undisturbed run, which would be a stricter test. Whether the texts agree to the last digit depends on how much the set-up starts afresh in every run, and that still has to be checked in the calculation itself. The failure I care about here is a window that no longer calculates after a Stop, and the presence of complete results settles that.

For the close request I call the controller's RequestClose from the action instead of closing the window. A real close probably brings in the question about unsaved changes, and its outcome would depend on the scripted answer, not on the run. Inside the action I record the return value and CloseRequested, and I check both only after the press has returned. A failing check inside the lambda would leave only the lambda, and the rest of the test would carry on.

After that press the test expects the refusal, the remembered request, no results and an idle controller. The window may already have acted on the request by then, so I do not assert whether it is still pending. Instead I ask once more: with the run over, RequestClose must return true and CloseRequested must be false. That holds whether or not the window has tried to close in between, and it pins down that an interrupted run does not block the window for good.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,17 +46,19 @@
 }
 
 // Counts the window's event-loop turns while the controller is running; at
-// turn stopAt (if set) it presses Button1 as the user's Stop.
+// turn actAt (if set) it does the action, nested in the run as whatever the
+// user does then.
 class TRunWatch : public QObject {
 public:
-    TRunWatch(TFStartUp &w, int stopAt) : w_(w), stopAt_(stopAt)
+    explicit TRunWatch(TFStartUp &w, int actAt = -1, std::function<void()> action = {})
+        : w_(w), actAt_(actAt), action_(std::move(action))
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
     }
     int turns = 0;
-    bool stopPressedWhileRunning = false;
+    bool acted = false;  // the action was done while the controller was running
 
 private:
     void Tick()
@@ -62,15 +66,29 @@
         if (!w_.Running())
             return;
         ++turns;
-        if (turns == stopAt_) {
-            stopPressedWhileRunning = true;
-            QTest::mousePress(w_.Button1, Qt::LeftButton);
+        if (turns == actAt_) {
+            acted = true;
+            action_();
         }
     }
     TFStartUp &w_;
-    int stopAt_;
+    int actAt_;
+    std::function<void()> action_;
     QTimer timer_;
 };
+
+// The first result still there after a stopped run; empty when none is.
+QString ResultLeft(TFStartUp &w)
+{
+    for (QLabel *label : {w.WWinter, w.WSommer, w.WEN308, w.WErP, w.LbHClass})
+        if (!label->text().isEmpty())
+            return label->objectName() + ": " + label->text();
+    TModel &m = w.Model();
+    for (const TEingabeDaten *e : {&m.ZLEGARR[1], &m.SZLEGARR[1]})
+        if (!e->TAUSCHER1.empty())
+            return "TAUSCHER1: " + QString::fromStdString(e->TAUSCHER1);
+    return QString();
+}
 
 }  // namespace
 
@@ -81,11 +99,15 @@
     void initTestCase();
     void calculateFillsTheLabels();
     void stopDuringTheRunLeavesNoResults();
+    void calculateAgainAfterAStop();
+    void closeRequestDuringTheRunStopsIt();
     void freezingLimitViewOfTheFrostProject();
 
 private:
     // A window with the saved project opened through File > Open.
     std::unique_ptr<TWindowFixture> OpenProject();
+    // The length of a whole run of that project in event-loop turns.
+    int WholeRunTurns();
 
     QTemporaryDir dir_;
     QString path_;
@@ -186,32 +208,32 @@
     QVERIFY(w.RadioButton7->isChecked());
 }
 
+int RealCalcTest::WholeRunTurns()
+{
+    auto f = OpenProject();
+    TRunWatch watch(*f->window);
+    QTest::mousePress(f->window->Button1, Qt::LeftButton);
+    return watch.turns;
+}
+
 void RealCalcTest::stopDuringTheRunLeavesNoResults()
 {
-    // The length of a whole run in event-loop turns, then Stop at sampled
-    // turns of further runs.
-    int total = 0;
-    {
-        auto f = OpenProject();
-        TRunWatch watch(*f->window, -1);
-        QTest::mousePress(f->window->Button1, Qt::LeftButton);
-        total = watch.turns;
-    }
+    // Stop at sampled turns of further runs.
+    const int total = WholeRunTurns();
     QVERIFY(total > 5);
     for (const int stopAt : {1, total / 4, total / 2, total * 3 / 4}) {
         auto f = OpenProject();
         TFStartUp &w = *f->window;
         TModel &m = *f->model;
         m.ISANDERS = false;
-        TRunWatch watch(w, stopAt);
+        TRunWatch watch(w, stopAt, [&w] { QTest::mousePress(w.Button1, Qt::LeftButton); });
         QTest::mousePress(w.Button1, Qt::LeftButton);
 
         const QByteArray where = "stop at turn " + QByteArray::number(stopAt);
-        QVERIFY2(watch.stopPressedWhileRunning, where);
+        QVERIFY2(watch.acted, where);
         QVERIFY2(f->port->messages.isEmpty(), where);
-        for (QLabel *label : {w.WWinter, w.WSommer, w.WEN308, w.WErP, w.LbHClass})
-            QVERIFY2(label->text().isEmpty(), where + " " + qPrintable(label->objectName()));
-        QVERIFY2(m.ZLEGARR[1].TAUSCHER1.empty() && m.SZLEGARR[1].TAUSCHER1.empty(), where);
+        const QString left = ResultLeft(w);
+        QVERIFY2(left.isEmpty(), where + " " + qPrintable(left));
         QCOMPARE(w.BtBack2Vyr->palette().color(QPalette::Window), QColor(255, 255, 0));
         QCOMPARE(w.Controller().State(), TCalcState::Idle);
         QCOMPARE(w.Button1->text(), QString("calculate"));
@@ -223,5 +245,56 @@
     }
 }
 
+// A stopped run leaves the window fit for the next one.
+void RealCalcTest::calculateAgainAfterAStop()
+{
+    const int total = WholeRunTurns();
+    QVERIFY(total > 5);
+    auto f = OpenProject();
+    TFStartUp &w = *f->window;
+    TModel &m = *f->model;
+    {
+        TRunWatch watch(w, total / 2, [&w] { QTest::mousePress(w.Button1, Qt::LeftButton); });
+        QTest::mousePress(w.Button1, Qt::LeftButton);
+        QVERIFY(watch.acted);
+    }
+    const QString left = ResultLeft(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    QTest::mousePress(w.Button1, Qt::LeftButton);
+    QVERIFY2(f->port->messages.isEmpty(), qPrintable(f->port->messages.join('\n')));
+    for (QLabel *label : {w.WWinter, w.WSommer, w.WEN308, w.WErP})
+        QVERIFY2(label->text().endsWith(" %"), qPrintable(label->objectName() + ": " + label->text()));
+    QVERIFY(!m.ZLEGARR[1].TAUSCHER1.empty());
+    QVERIFY(!m.SZLEGARR[1].TAUSCHER1.empty());
+    QCOMPARE(w.BtBack2Vyr->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(w.Controller().State(), TCalcState::Idle);
+}
+
+// A close during a run is put off and stops the run like the user's Stop.
+void RealCalcTest::closeRequestDuringTheRunStopsIt()
+{
+    const int total = WholeRunTurns();
+    QVERIFY(total > 5);
+    auto f = OpenProject();
+    TFStartUp &w = *f->window;
+    bool mayClose = true, requested = false;
+    TRunWatch watch(w, total / 2, [&] {
+        mayClose = w.Controller().RequestClose();
+        requested = w.Controller().CloseRequested();
+    });
+    QTest::mousePress(w.Button1, Qt::LeftButton);
+
+    QVERIFY(watch.acted);
+    QVERIFY(!mayClose);
+    QVERIFY(requested);
+    const QString left = ResultLeft(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(w.Controller().State(), TCalcState::Idle);
+    // With the run over nothing holds a close back.
+    QVERIFY(w.Controller().RequestClose());
+    QVERIFY(!w.Controller().CloseRequested());
+}
+
 QTEST_MAIN(RealCalcTest)
 #include "realcalc_test.moc"
